CMessageDlg can paint a short message over itself or under its button. When a message is split over two lines in a tall font, the second line starts before the first one ends. In the small layout the button also ignores where the text stops. Split lines should not overlap, with the dialog wrapping the message where they would, and the button should stand clear below the message.

The dialog has two ways to set a message: the small layout described by a `PaintPlan`, and the wrapped layout used when `fits` rejects that plan. `fits` only looks at the split position and at horizontal extents. It never compares the vertical origins with the height of the message font. The split layout's line tops are probably fixed pixel positions, while the font is given in points, so the line height grows with the point size, the font family and the screen resolution. Take a clean split plan that is narrow enough, with line tops at 16 and 40. If `metrics.height()` is 26, the first line occupies the pixels up to 42 and the second begins at 40. The present code still returns true, and the two line boxes overlap by two pixels. With a height of 36 they overlap by twelve.

The button has a related gap. `layOut` starts with `buttonTop` at `units.y(44)`, which follows the interface font, while the message bottom follows the message font. The wrapped branch raises `buttonTop` to `messageBottom + units.y(6)`, but the small branch computes `messageBottom` and leaves the button alone. With an interface font 10 pixels high, `units.y(44)` is 55. A small plan whose last line starts at 28 in a font 31 pixels high ends at 59, so the button covers its last four pixels. Applying the same rule after both branches gives 59 plus 8, so the button moves to 67.

For the overlapping lines I want `fits` to refuse the plan instead of moving the second line inside the small layout. The tests call `smallPlan` directly, and its positions are probably relied on as they stand. The fallback already exists and suits this case: the wrapped branch advances by `lineSpacing()`, so its lines keep their distance at whatever size the font has. In `fits`, the split case then has two conditions of its own, a clean split and enough vertical room, and they belong together in one block. That means `metrics` has to be created before the block.

The comparison should be strict. With tops at 16 and 40 and a height of exactly 24, the first line ends where the second starts, so the plan remains acceptable. A plan with one line skips the vertical check entirely. A message that is newly refused gets the wrapped layout, so `wraps()` becomes true for it and the dialog may become wider. The button moves only where the gap under the text is smaller than `units.y(6)`. With an interface font 16 pixels high, `units.y(44)` is 88, and the same message ending at 59 needs only 71, so the button stays at 88.

A test should build a dialog whose message splits cleanly within the width, in a font too tall for the two tops, and check that consecutive origins in `paintPlan()` are at least one font height apart. A second test should give the dialog a very small interface font and check that `okButton()` starts below `paintedRect()`. Both need care with installed fonts, so they should compare against measured metrics and not against literal pixel values.

@@ -61,6 +61,7 @@
     int buttonTop = units.y(44);
     wrapped_.clear();
     const QFontMetrics metrics(messageFont(MessageFontPoints(S(message_))));
+    // Where the message ends, in either layout: the detail and the button stand below it.
     int messageBottom = 0;
     if (const PaintPlan small = smallPlan(width); fits(small, width)) {
         messageBottom = small.origins.back().y() + metrics.height();
@@ -74,8 +75,10 @@
         }
         width = std::max(width, textWidth + 2 * margin);
         messageBottom = kFirstLineTop + static_cast<int>(wrapped_.size()) * metrics.lineSpacing();
-        buttonTop = std::max(buttonTop, messageBottom + units.y(6));
     }
+    // The button's usual place follows the interface font, the message's end its own larger
+    // font: the button moves down where the message would reach it.
+    buttonTop = std::max(buttonTop, messageBottom + units.y(6));
     // The detail belongs to the message: it stands under it, and the button closes the dialog
     // below both.
     if (detail_) {
@@ -117,13 +120,19 @@
 }
 
 bool CMessageDlg::fits(const PaintPlan& plan, int width) const {
-    // The small layout's split counts bytes: it may fall inside a number, as in a band
-    // refusal's ranges.
-    if (plan.lines.size() > 1 && !MessageSplitIsClean(S(message_), S(plan.lines[0]).size())) return false;
+    const QFontMetrics metrics(messageFont(plan.points));
+    if (plan.lines.size() > 1) {
+        // The small layout's split counts bytes: it may fall inside a number, as in a band
+        // refusal's ranges.
+        if (!MessageSplitIsClean(S(message_), S(plan.lines[0]).size())) return false;
+        // Its two lines start at fixed pixel heights, while the font's height follows its
+        // size and the screen's resolution: a tall font's first line would run into the second.
+        const int firstBottom = plan.origins[0].y() + metrics.height();
+        if (firstBottom > plan.origins[1].y()) return false;
+    }
     // A single line keeps a margin from the edges; the split layout starts its first line
     // at the left edge by design.
     const int margin = plan.lines.size() == 1 ? DialogUnits(font()).x(6) : 0;
-    QFontMetrics metrics(messageFont(plan.points));
     for (int i = 0; i < plan.lines.size(); ++i)
         if (plan.origins[i].x() < margin ||
             plan.origins[i].x() + metrics.horizontalAdvance(plan.lines[i]) > width - margin)
